While a dial in one floating chip panel is being dragged, the chips still react to the pointer passing over them. A drag that crosses a neighbouring chip opens that chip's panel as well, and a drag on a tone dial that crosses the other tone chip switches the panel to the other stage. Drags on the mixer dials or in the options row open panels in the same way.

During such a press, hovering should open no floating panel, switch no tone stage and not mark the tone controls as in use. The panel being worked in stays. Hovering works as usual after release.

The three sync functions decide on each refresh tick which floating panel is shown. Each combines two kinds of evidence: whether the pointer is over the chip or its panel, and whether one of that panel's own dials is pressed. The second part exists so that a drag which leaves the panel does not close it. What is missing is the opposite effect: a press has no influence on how the other chips treat the pointer.

The cause is that each function looks only at its own panel. In syncModulatorAmountPanels, a slot is shown when its source is on and `isPointerOver (chip) || isPointerOver (panel) || held` is true, where `held` refers to that slot's own amount knob. Nothing there knows that the other slot's knob, or a tone dial, is being dragged. syncCharacterControlsPanel has the same form.

The tone panel has a worse variant, because two chips share one panel. syncToneControlsPanel calls showToneControlsForSide as soon as either chip is hovered, and it works out `dragging` only afterwards. A drag that begins on a pre stage dial and passes over the post chip therefore asks for the post stage while the button is still down. That call probably binds the dials to the other stage's parameters, so the rest of the drag could change a stage the user never chose.

Take the tone case with values. The panel shows the pre stage, its cutoff dial is pressed, and the pointer is over the post chip. Today `preHovered` is false and `postHovered` is true, so showToneControlsForSide receives ToneSide::post. With the change, `dragging` is true and `hoverCounts` is false, so both hover values are false and the call is skipped. `toneControlsInUse` is still true through `dragging`, and the pre chip is the one that stays lit.

The slot case goes the same way. Slot 1's amount knob is pressed, the pointer is over slot 2's chip, and both sources are on. Today slot 1 is shown because `held` is true and slot 2 is shown because its chip is hovered, so two panels are up at once. With the change, slot 1 still has `held` true, while slot 2 has both `hovered` and `held` false, and setShown keeps or makes it hidden.

All of this assumes that isPointerOver can answer true for a chip while a button is held on something else. It is probably a position test, since the tone code already provides for both chips being hovered, but that still has to be checked. If it followed the component that took the press instead, the new condition would be harmless, because the hover values would already be false.

I want one question answered in one place: is a control pressed anywhere that a drag could carry across the chips? A file-local isAnyControlPressed answers it through the editor's public getters. It needs no new member in the class and no state to keep in step between ticks. Each sync function then lets hovering count only when the answer is no, and otherwise keeps the shape it has.

The controls that matter go beyond the floating dials. The input gain, output gain and mix dials are dragged in the same manner, and so are the number boxes in the options row, which change by vertical dragging. For the mixer I ask isDialPressed about its three knobs, which also covers their depth rings. For the options row I ask isMouseButtonDown with children included, because the option panels are its children and this avoids a separate list of boxes for each of them.

A broader rule would be to ignore hovering whenever any mouse button is down in the editor. I decide against it because a press on a chip is itself a normal action: a left click on a slot chip opens or closes that slot's options. Under the broad rule the floating panel would vanish for as long as that click lasts and return on release. With the chosen rule a press on a chip is not among the pressed controls, so its panel stays up.

Another way would be to find the single panel being dragged and hide the rest. That fails with touch input, where two dials can be pressed at once, because the panel found second would close under the finger. Keeping each panel's own `held` term avoids this. A panel with a pressed dial stays whatever else is pressed, and only the hover part is suspended.

The visibility test in the old `dragging` and `held` expressions has to survive. It prevents a hidden panel from keeping itself shown, and now it has a second use: a panel that has been hidden can't hold the other chips back either. I move it into the holdsPressedDial overloads, which also accept null for a panel that was never built. A slot whose source is switched off in mid-drag still closes, since `sourceOn` remains the first condition, and from the next tick its pressed knob no longer counts.

The order inside syncToneControlsPanel needs care. `dragging` and `hoverCounts` must both be known before the stage is picked, so they move above the chip tests. The panel's own hover test gets the same condition. During a drag on a tone dial that makes `panelHovered` false, but both the in-use flag and the chip's emphasis also accept `dragging`, so neither changes. When the press is on some other control, the tone panel is not in use and neither tone chip is lit by it.

Callers can notice one more thing: areToneControlsInUse now returns false while the pointer merely crosses a tone chip during somebody else's drag. That is the right answer, because nobody is working with the tone stage at that moment. When the button comes up, the next run of the syncs finds nothing pressed and treats the pointer normally, so a chip under the pointer at release opens its panel then. The comments that describe these rules need the new priority added.

Tests should press a tone dial on the pre side, put the pointer over the post chip, run a tick and check that getToneControlsSide is still pre and the panel is visible. A second case presses slot 1's amount knob over slot 2's chip and expects only slot 1's panel, then releases and expects slot 2's. Similar cases belong to a mixer dial and to a box in the options row. A plain press on a chip should leave its own panel open.

@@ -1,9 +1,13 @@
 /*
  * Each sync function decides one floating panel's visibility from what the pointer is over and
- * whether one of its dials is held. It calls resized only when that visibility actually changed.
+ * whether one of its dials is held. While a dial or a control of the options row is pressed, the
+ * pointer opens no panel and picks no tone stage; only a panel with a pressed dial stays, so a
+ * drag across the chips disturbs nothing. A sync function calls resized only when a visibility
+ * actually changed.
  * layOutFloatingChipPanels then gives every panel the gain dials' size and stands each visible one
  * on its chip, centred and kept inside the editor's width. The tone panel also lights its chip
- * while the pointer works in it. Which stage it shows is taken from the hovered chip.
+ * while the pointer works in it. Which stage it shows is taken from the hovered chip, and stays as
+ * it is for as long as one of those controls is pressed.
  */
 #include "ui/editor/PluginProcessorEditor.h"
 
@@ -11,7 +15,8 @@
 #include "ui/editor/tone/ToneStageTexts.h"
 
 // The floating dial panels over the chips: which are shown follows the pointer tick by tick, and a
-// panel stays while one of its dials is held, even when the drag leaves it.
+// panel stays while one of its dials is held, even when the drag leaves it. The chips that a drag
+// passes on its way open nothing: hovering counts again once the button is up.
 
 namespace
 {
@@ -42,6 +47,56 @@
     panel.setVisible (shown);
     return true;
 }
+
+// The holdsPressedDial overloads: a mouse button is down on one of the panel's dials or on a dial's
+// depth ring. A hidden panel never counts, so it can neither keep itself shown nor hold the other
+// panels back. A panel that was not built is passed as null and doesn't count either.
+bool holdsPressedDial (const ui_panels::ToneControlsPanel* panel)
+{
+    return panel != nullptr && panel->isVisible() && panel->isDialDragging();
+}
+
+bool holdsPressedDial (ui_panels::ModulatorAmountPanel* panel)
+{
+    return panel != nullptr && panel->isVisible() && ui_panels::isDialPressed (panel->getAmountKnob());
+}
+
+bool holdsPressedDial (ui_panels::CharacterControlsPanel* panel)
+{
+    return panel != nullptr && panel->isVisible()
+           && (ui_panels::isDialPressed (panel->getBiasKnob())
+               || ui_panels::isDialPressed (panel->getCoercivityKnob()));
+}
+
+// The mixer's panel belongs to no chip, but a drag on its dials can cross the chips all the same.
+bool holdsPressedDial (ui_panels::MixerControlsPanel* panel)
+{
+    return panel != nullptr && panel->isVisible()
+           && (ui_panels::isDialPressed (panel->getInputGainKnob())
+               || ui_panels::isDialPressed (panel->getOutputGainKnob())
+               || ui_panels::isDialPressed (panel->getMixKnob()));
+}
+
+// The options row's panels are its children, so this covers the number boxes of every section.
+bool isOptionsRowPressed (const ui_panels::OptionsRow* row)
+{
+    return row != nullptr && row->isMouseButtonDown (true);
+}
+
+// True while a control is pressed whose drag may carry the pointer over the chips. Where the
+// pointer is then says nothing about which panel the user wants. A press on a chip is left out on
+// purpose: clicking a chip must not close the panel that stands on it.
+bool isAnyControlPressed (const PluginProcessorEditor& editor)
+{
+    for (int slot = 0; slot < 2; ++slot)
+        if (holdsPressedDial (editor.getModulatorAmountPanel (slot)))
+            return true;
+
+    return holdsPressedDial (editor.getToneControlsPanel())
+           || holdsPressedDial (editor.getCharacterControlsPanel())
+           || holdsPressedDial (editor.getMixerControlsPanel())
+           || isOptionsRowPressed (editor.getOptionsRow());
+}
 } // namespace
 
 void PluginProcessorEditor::syncToneControlsPanel()
@@ -53,15 +108,18 @@
         toneControlsInUse = false;
         return;
     }
-    const auto preHovered = isPointerOver (preToneChip);
-    const auto postHovered = isPointerOver (postToneChip);
+    // Both are read before the stage is picked: a drag that crosses the other tone chip must not
+    // turn the pressed dial over to the other stage.
+    const auto dragging = holdsPressedDial (toneControlsPanel.get());
+    const auto hoverCounts = !isAnyControlPressed (*this);
+    const auto preHovered = hoverCounts && isPointerOver (preToneChip);
+    const auto postHovered = hoverCounts && isPointerOver (postToneChip);
     // With both chips hovered, the pre side wins.
     if (preHovered || postHovered)
         showToneControlsForSide (postHovered && !preHovered ? ToneSide::post : ToneSide::pre);
 
-    const auto panelHovered = isPointerOver (toneControlsPanel.get());
-    // A drag counts only while the panel is visible, so a hidden panel can't keep itself shown.
-    const auto dragging = toneControlsPanel->isVisible() && toneControlsPanel->isDialDragging();
+    // While one of this panel's dials is pressed, dragging alone keeps it shown and its chip lit.
+    const auto panelHovered = hoverCounts && isPointerOver (toneControlsPanel.get());
     toneControlsInUse = preHovered || postHovered || panelHovered || dragging;
     // resized runs the layout, which places the panel only while it is visible.
     if (setShown (*toneControlsPanel, toneControlsInUse))
@@ -84,6 +142,8 @@
 
 void PluginProcessorEditor::syncModulatorAmountPanels()
 {
+    // Asked once for both slots: a press on one slot's dial keeps the other slot's panel closed.
+    const auto hoverCounts = !isAnyControlPressed (*this);
     auto changed = false;
     for (int slot = 0; slot < 2; ++slot)
     {
@@ -96,9 +156,10 @@
         // the source is on.
         const auto sourceOn =
             currentChoice (prefix + (currentChoice (prefix + "type") == 0 ? "env_input" : "lfo_shape")) > 0;
-        const auto held = panel->isVisible() && ui_panels::isDialPressed (panel->getAmountKnob());
+        const auto held = holdsPressedDial (panel);
+        const auto hovered = hoverCounts && (isPointerOver (chip) || isPointerOver (panel));
         // A slot whose source is off never shows its panel, even under the pointer or mid-drag.
-        changed |= setShown (*panel, sourceOn && (isPointerOver (chip) || isPointerOver (panel) || held));
+        changed |= setShown (*panel, sourceOn && (hovered || held));
     }
     if (changed)
         resized();
@@ -109,10 +170,11 @@
     if (characterControlsPanel == nullptr || characterChip == nullptr)
         return;
     auto& panel = *characterControlsPanel;
-    const auto held = panel.isVisible()
-                      && (ui_panels::isDialPressed (panel.getBiasKnob())
-                          || ui_panels::isDialPressed (panel.getCoercivityKnob()));
-    if (setShown (panel, isPointerOver (characterChip) || isPointerOver (&panel) || held))
+    const auto held = holdsPressedDial (&panel);
+    // As for the other chips, passing over this one in the middle of a drag opens nothing.
+    const auto hoverCounts = !isAnyControlPressed (*this);
+    const auto hovered = hoverCounts && (isPointerOver (characterChip) || isPointerOver (&panel));
+    if (setShown (panel, hovered || held))
         resized();
 }
 
